When `ResolveRelayUrl` looks up a relay account, it substitutes the server at every spot in the URL where the relay host and account text occurs. A path or query that repeats that text is rewritten too, and a longer account name that merely starts with the same letters is cut in half. Please make the server take the place of the leading relay host and account, with everything after them kept as it was passed. If the leading host is in a different letter case from the configured one, the URL should come back unchanged after a successful lookup, even where the text recurs later.

`ResolveRelayUrl` finds the account at a known position, directly after the relay prefix at the start of the address. It then throws that position away. The last step calls `Replaced` on the whole `url`, with the prefix and account joined as the search text, and `Replaced` substitutes every occurrence from left to right. The comment above that call speaks of keeping the path after the account, but the call keeps it just as long as the path does not contain the same text.

Take a relay host of `relay` and an answer that names the server `cam:81`. For `http://relay/ab/x/relay/abc` the account is `ab`, so the search text is `relay/ab`. That text occurs twice, and the present lines return `http://cam:81/x/cam:81c`. The second half of the path is now nonsense, because a different account name lost its first two letters. With the new lines the result is `http://cam:81/x/relay/abc`. An ordinary input such as `relay/abc/1` gives `cam:81/1` both before and after.

The cause is that the code searches for something whose place it already knows. I therefore want to split the URL once into its scheme, prefix, account and rest, and build the result from those pieces. `SplitRelayUrl` does this and returns a `RelayUrl` of views into the URL, or nothing when the address is not a relay one. The scheme is whatever `WithoutHttp` took off the front, so its length is the difference between the two sizes, and the caller's spelling of it survives.

A smaller fix would be to find the first occurrence of the search text in `url` and replace just that one. I decide against it because of letter case. `IsRelayAddress` accepts the host in any case, while the replacement is exact, so with `RELAY/abc/relay/abc` the first exact occurrence is the one in the path. The present lines return `RELAY/abc/cam:81` for that input, and a first-occurrence replacement would do the same. The position has to come from the parse, not from a search.

The header documents that an address whose host is in another letter case comes back unchanged after the lookup. Substituting the server regardless of case would be tempting now that the position is known, but it would contradict that contract and change what callers get. So I compare the parsed prefix with `RelayPrefix(configuration)` exactly and return `url` as it is when they differ. The comparison comes after the check for a missing answer, because today a failed lookup gives an empty string for such an address as well, and that order should hold.

`LookupRelayAddress` repeats the same opening steps: strip the scheme, test for a relay address, cut out the account. Once the split exists, leaving a second copy of that parsing there would make no sense, so it uses `SplitRelayUrl` too and `AccountOf` has no remaining purpose. Its results do not change: a non-relay address still comes back as the original `url`, the account passed to `AskForAccount` is the same text, and a missing answer still becomes an empty string.

The boundaries need some care. Without a slash after the account, `find` gives `npos`, and `std::min` with the address size turns that into the end of the address. The account then runs to the end and the rest is empty. An empty account, as in `relay/`, gives an account and a rest that are both empty, so the result is just the server, as it is now. With `relay//x` the rest is `/x` and the result is `cam:81/x`, again as now. The prefix length cannot exceed the address, since the address has already been found to begin with the prefix. `std::min` calls for `<algorithm>`, which I include directly.

Lifetime is the other point to check, because `RelayUrl` holds views and owns nothing. Both callers use it while their `url` parameter is still valid, and both return an owned string, so no view leaves these functions. The comparison with the temporary string from `RelayPrefix` ends within its own expression. The player, the toolbar and the command-line application all call `ResolveRelayUrl` with the same arguments as before, so nothing has to change on their side.

A test should pin down the repeated text first: `http://relay/ab/x/relay/abc` must keep `/x/relay/abc` intact. A second case should use a host in upper case with the configured spelling later in the path, and expect the URL unchanged after a successful lookup. I would add the plain forms with and without a scheme, with and without a path, and with an empty account, to show that these results stay as they are. The description at the top of the file also needs to say that the leading prefix and account are what gets replaced.

@@ -2,11 +2,12 @@
  * Resolves addresses that point at the relay host. The account after the relay prefix is looked up
  * with a blocking GET to the relay lookup service, with one time-out for every phase.
  * LookupRelayAddress returns the answer itself, while ResolveRelayUrl puts the answer's server in
- * place of the prefix and account within the URL. Addresses that do not start with the prefix are
- * returned unchanged.
+ * place of the prefix and account that the URL begins with, and keeps everything after them.
+ * Addresses that do not start with the prefix are returned unchanged.
  */
 #include "protocol/relay.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "protocol/server_address.h"
@@ -21,10 +22,26 @@
   return configuration.relay_host + "/";
 }
 
-std::string_view AccountOf(std::string_view address, std::size_t prefix_length) {
-  // The account runs from the prefix to the next '/'. With no '/', find gives npos and the
-  // substring runs to the end, so "relay/abc" and "relay/abc/1" both give "abc".
-  return address.substr(prefix_length, address.find('/', prefix_length) - prefix_length);
+/// The parts of a URL that names a relay account, in their order, as views into the URL.
+struct RelayUrl {
+  std::string_view scheme;   ///< "http://" in the URL's letter case; empty where it has none.
+  std::string_view prefix;   ///< The relay host and '/', in the URL's letter case.
+  std::string_view account;  ///< What follows, up to the next '/' or the end.
+  std::string_view rest;     ///< From that '/' on; empty where there is none.
+};
+
+/// The parts of `url`; nothing where it does not name a relay account.
+std::optional<RelayUrl> SplitRelayUrl(const Configuration& configuration, std::string_view url) {
+  const std::string_view address = WithoutHttp(url);
+  if (!IsRelayAddress(configuration, address)) return std::nullopt;
+  const std::size_t prefix_length = RelayPrefix(configuration).size();
+  // With no '/' after the prefix, find gives npos and the account runs to the end, so "relay/abc"
+  // and "relay/abc/1" both give "abc".
+  const std::size_t account_end = std::min(address.find('/', prefix_length), address.size());
+  return RelayUrl{.scheme = url.substr(0, url.size() - address.size()),
+                  .prefix = address.substr(0, prefix_length),
+                  .account = address.substr(prefix_length, account_end - prefix_length),
+                  .rest = address.substr(account_end)};
 }
 
 /// The relay service's answer; nothing where that is not status 200.
@@ -54,24 +71,26 @@
 
 std::string LookupRelayAddress(HttpRequestFactory& http, const Configuration& configuration, std::string_view url,
                                std::int32_t time_out) {
-  const std::string_view address = WithoutHttp(url);
-  if (!IsRelayAddress(configuration, address)) return std::string(url);
-  const std::string_view account = AccountOf(address, RelayPrefix(configuration).size());
+  const auto relay = SplitRelayUrl(configuration, url);
+  if (!relay) return std::string(url);
   // A failed lookup gives an empty address, not the relay one.
-  return AskForAccount(http, configuration, account, time_out).value_or("");
+  return AskForAccount(http, configuration, relay->account, time_out).value_or("");
 }
 
 std::string ResolveRelayUrl(HttpRequestFactory& http, const Configuration& configuration, std::string_view url,
                             std::int32_t time_out) {
-  const std::string_view address = WithoutHttp(url);
-  if (!IsRelayAddress(configuration, address)) return std::string(url);
-  const std::string prefix = RelayPrefix(configuration);
-  const std::string_view account = AccountOf(address, prefix.size());
-  const auto answer = AskForAccount(http, configuration, account, time_out);
+  const auto relay = SplitRelayUrl(configuration, url);
+  if (!relay) return std::string(url);
+  const auto answer = AskForAccount(http, configuration, relay->account, time_out);
   if (!answer) return {};
-  // The prefix and account in the URL are replaced by the server named in the answer, so a path
-  // after the account is kept.
-  return Replaced(url, prefix + std::string(account), ServerOfRelayAnswer(*answer));
+  // Unlike the lookup, the replacement is exact about the letter case of the relay host.
+  if (relay->prefix != RelayPrefix(configuration)) return std::string(url);
+  // The server named in the answer takes the place of the leading prefix and account. The rest is
+  // kept as it is, even where it holds the same text again.
+  std::string resolved(relay->scheme);
+  resolved += ServerOfRelayAnswer(*answer);
+  resolved += relay->rest;
+  return resolved;
 }
 
 std::string ServerOfRelayAnswer(std::string_view answer) {
